The tests for the message box and for Qt's Czech texts can disturb the tests that run after them. If the box test meets a message call that returns without waiting, its queued click stays behind and later runs on variables that no longer exist. If the expected button is missing, the whole test program crashes. When the Czech test is skipped, any translators already set up are left in the application. Such problems should end as ordinary failures or skips with nothing left over. Also check that no modal window remains after each answer, and that both Yes and No return to English.

The message box test queues a lambda with QTimer::singleShot and then calls Show(), relying on Show() to block in the event loop of the box. The lambda captures everything by reference: title, text, shown and the current case c. The present comment says that these locals are still alive because Show() has not returned. That holds only as long as Show() really runs a loop, which is the very behaviour the test is meant to verify.

Suppose Show() regresses and returns at once with some answer. Under the present lines the title check fails, since title is still empty and not "pex", but the queued call survives the round. The next event loop that runs, either in the following round or in a later test, executes it with references to locals that are gone. That is undefined behaviour, and the visible symptom would probably appear in a test that has nothing to do with message boxes.

The remedy is to give the queued call a context object. The overload of singleShot that takes a QObject drops the call when that object is destroyed. I declare the context inside the round, after the locals that the lambda writes to, so that it is destroyed before them. A queued call therefore cannot outlive what it refers to. Stopping a QTimer object by hand would also work, but it needs more code and has to be repeated on every way out of the round.

I also want the failure to name its cause. A flag called fired is set as the first statement of the lambda, and it is checked after Show(). If Show() does not wait, the present lines report only an empty title, an empty text and an icon that is still NoIcon. With the new lines the report also says that Show() returned without waiting for an answer. I set the flag at the top and not at the click, because the flag should tell whether the call ran, while the other problems inside the lambda have failures of their own.

The second weakness is the expression box->button(c.click)->click(). QMessageBox::button returns null when the box does not have that standard button. Take a round whose c.click is QMessageBox::No, and suppose that the box came up with just an OK button. At present the null pointer is dereferenced, and the process most likely dies, so the results of the remaining tests are lost. With the new lines the test records "the box has no button 65536", which is the numeric value of QMessageBox::No, and then rejects the box so that Show() can return.

Rejecting is necessary there, because simply returning from the lambda would leave the box open with nobody to answer it, and the test would hang. The lambda already takes the same way when a dialog other than a message box is up, so the new branch follows an existing pattern. I do not care which answer Show() gives after the rejection, since the failure is already recorded by then. Whether the answer check fails as well makes no difference to the outcome.

After each round I also check that QApplication::activeModalWidget() is null. The lambda finds its box through that function, so a box left over from one round could be mistaken for the box of the next. A modal dialog that has finished its exec() is hidden and no longer counts as active, so this holds for a Show() that blocks as the interface intends. It costs one line and states an assumption on which the loop already depends.

In the Czech test the removal of the translators sits after the button checks, while the skip leaves the function earlier. SetUpQtForEditor returns false when translations are missing, but it may already have installed one translator before it finds that another is absent. I infer that possibility from its contract and have not confirmed it in its code. A translator left in the application could change button texts in later tests, so the clean-up should not depend on which exit the test takes.

I move the loop into a lambda and let a qScopeGuard run it on every exit after that point. The test still calls the lambda itself before it makes the English box, because that check needs the translators gone while the test is running. The second run, from the guard, then finds no translators among the children and does nothing. A fixture with a TearDown would serve too, but it would turn the suite into a TEST_F suite, and any other plain TEST under the same suite name would then clash with it.

The Czech part checks both "&Ano" and "&Ne", but the return to English is checked only for "&Yes". I give the English box a No button as well and expect "&No", so that the return is verified for the same two buttons. The new failure branches cannot be exercised while Show() behaves correctly, so in a healthy run only the flag, the modal widget check and the extra English text are active. The existing expectations all stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <QSettings>
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -163,10 +165,14 @@
         QtMessages messages;
         QString title, text;
         QMessageBox::Icon shown = QMessageBox::NoIcon;
+        bool fired = false;
         // Queued before Show(), which blocks in the message box's own event loop until a button is
-        // pressed; the timer fires inside that loop. The captured locals are still alive then,
-        // because Show() has not returned.
-        QTimer::singleShot(0, [&] {
+        // pressed; the timer fires inside that loop. Should Show() return without running a loop,
+        // the call is still queued, and it is dropped when `context` is destroyed. `context` comes
+        // after the locals that the call writes to, so that it goes before them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 ADD_FAILURE() << "no message box is up";
@@ -181,9 +187,19 @@
             title = box->windowTitle();
             text = box->text();
             shown = box->icon();
-            box->button(c.click)->click();
+            auto* button = box->button(c.click);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(c.click);
+                // Nothing can be clicked, so the box is rejected to let Show() return.
+                box->reject();
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(messages.Show("Uložit změněný soubor a.txt ?", "", c.icon, c.buttons), c.answer);
+        EXPECT_TRUE(fired) << "Show() returned without waiting for an answer";
+        // No box may stay up, or the next round would find it in place of its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(title, "pex");
         EXPECT_EQ(text, "Uložit změněný soubor a.txt ?");
         EXPECT_EQ(shown, c.qicon);
@@ -193,6 +209,18 @@
 TEST(QtSetupTest, QtsOwnButtonsSpeakCzech) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    // The translators act on the whole application, so they are taken out again for the tests that
+    // follow in the same process. findChildren() returns a list of its own, which makes deleting
+    // in the loop possible.
+    const auto removeTranslators = [app] {
+        for (QTranslator* t : app->findChildren<QTranslator*>()) {
+            QApplication::removeTranslator(t);
+            delete t;
+        }
+    };
+    // The guard does it on every way out from here on, the skip below included, where some of the
+    // translators may have been installed already.
+    const auto cleanup = qScopeGuard([&removeTranslators] { removeTranslators(); });
     // False means that Qt's translation files could not be found, which is a matter of the
     // installation, so the test is skipped and does not fail.
     if (!SetUpQtForEditor(*app)) {
@@ -201,16 +229,12 @@
     QMessageBox box(QMessageBox::Question, "pex", "?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ano");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Ne");
-    // The translators act on the whole application, so they are taken out again for the tests that
-    // follow in the same process. findChildren() returns a list of its own, which makes deleting
-    // in the loop possible.
-    for (QTranslator* t : app->findChildren<QTranslator*>()) {
-        QApplication::removeTranslator(t);
-        delete t;
-    }
+    // Called here and not left to the guard, because the check below needs them gone.
+    removeTranslators();
     // A button gets its text when it is made, so a new box is needed to show that English is back.
-    QMessageBox english(QMessageBox::Question, "pex", "?", QMessageBox::Yes);
+    QMessageBox english(QMessageBox::Question, "pex", "?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(english.button(QMessageBox::Yes)->text(), "&Yes");
+    EXPECT_EQ(english.button(QMessageBox::No)->text(), "&No");
 }
 
 TEST(FileFilterTest, EveryFileMeansEveryFile) {
